When `kiv prepare` runs again after a user has left the agents group, that user's directory under `out` stays, along with any output files in it, until the runtime directory itself is cleared. `out` then lists people who are no longer agents and holds output that nobody will collect. `kiv prepare` should remove such a directory together with its output files and log that it did. Current members' directories must be left alone, even when a member is skipped this time. A leftover directory holding anything unexpected should stay and be logged, and trouble with this cleanup must not make the command fail.

`prepareCmd` works in one direction only. It asks `outputUsers` which agents should have an output directory and hands the list to `prepareDirs`. After that it goes on to the approvers. No step compares what is already under `out` with who is an agent now, so a directory made by an earlier run outlives the membership that justified it.

This matters because the command runs every time the services start, while the runtime directory is a memory file system that only starts empty at boot. On a host that stays up for months, `out` therefore accumulates names. Each leftover also keeps its output files in memory, and nobody is expected to fetch them.

The main decision is what counts as a leftover. The tempting rule is "any directory whose name is not in the list from `outputUsers`", but that list is too narrow. `outputUsers` leaves a member out when `accounts::Private` returns an error, for example, and such a user is still in the agents group. Today a directory from an earlier run survives that situation, and deleting it because one lookup went wrong during a restart would be a bad trade. So I compare against the membership itself, by calling `files.Members(agentsGroup)` again.

That list comes from the passwd and group files, whereas `accounts::GroupID`, which `prepareCmd` already uses, asks the system's user database. The two can disagree, and a group that is missing from the file simply yields an empty member list. `StillAgent` therefore takes a second look before giving up on a name: if `accounts::ByName` knows the account and its `gids` contain the agents gid, the directory stays. If the account is unknown, the user is treated as gone, because a deleted account is the most ordinary reason for a leftover. A database failure on that one lookup looks the same as an unknown account, but it only matters for a name that the file does not list either.

The cleanup could live inside `prepareDirs`, which already holds the `out` descriptor. I decide against it because `prepareDirs` receives only the filtered `OutputUser` list, so it cannot tell a skipped member from a former one without a different signature. A separate step called from `prepareCmd` right after `prepareDirs` has the lookup, the group name and the gid at hand, and the public functions keep their signatures.

The new step has to open directories in the same way as the rest of the file, relative to a descriptor and with `kDirFlags`. `dirAt` does that inline after its `mkdirat`, and I want the same open without creating anything or changing an owner. I move the `openat` into a small `OpenDir` helper that both use. `dirAt` still reports `Error::Sys("open", name, errno)` for a failed open, and its chown and chmod steps keep their order and their error texts.

Listing needs some care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while `Fd` also closes whatever it owns. `Entries` avoids a double close by opening "." afresh for the stream, which also gives the stream its own read position. If `fdopendir` itself fails, the descriptor is still ours, so that path closes it by hand after saving the error. `readdir` returns a null pointer both at the end and on failure, so `errno` is set to zero before each call and checked once the loop stops.

`Entries` reads all names before anything is deleted, because removing entries while a stream is still being read gives unspecified results for those entries. It also sorts the names, so the log order does not depend on the file system. Only names that pass `ValidOutputUser` are considered at all. `prepareDirs` is expected to make directories only for such names, so anything else under `out` is not this command's to remove.

For a leftover, `RemoveOutputDir` first checks that every entry passes `ValidOutputName`, which is 26 characters of a-z and 2-7 with an optional `.err`. If one does not, it returns an error before unlinking anything. A file of some other kind means somebody used the directory in a way I did not foresee, and an administrator should look at it. A missing file at unlink time is accepted, since the aim is for it to be absent. A subdirectory that happens to carry a valid output name makes `unlinkat` fail, and then the directory stays too, although files handled before it may already be gone.

Take a first example. An earlier run made `out/ann` and `out/bob`, `out/bob` holds one file named with 26 times the letter a, and bob has since left the group while ann is still a usable agent. Under the present lines, `prepareDirs` gets a list with ann in it and without bob, and `out/bob` remains with its file. Under the new lines, `Entries` returns `ann` and `bob`. `StillAgent` is true for ann and false for bob, so the file and then the directory are removed, and the log gets "prepare: out/bob removed: its user is no longer in the agents group".

In a second example, `out/bob` holds `notes.txt` as well. `ValidOutputName` rejects that name because of the dot and the letters after it, so both files remain. The log line is then `prepare: out/bob belongs to no agent but stays: unexpected entry "notes.txt"`. The loop carries on with the next name, so one awkward directory does not protect the others.

Failures follow the treatment the approvers file gets a few lines further down. If the member list cannot be read, or `out` cannot be listed, `RemoveOldOutput` returns the error and `prepareCmd` logs it and continues. Leftovers take up space but do not stop the services from working, so they are no reason to refuse a start. When the member list fails, nothing has been deleted, because that is the first thing the function asks for.

Reading the members a second time costs one more pass over two small files. It also has a harmless consequence: if the group changes between the two reads, the later answer decides. A user added in between is kept, and one removed in between loses the directory that was just prepared, which is the right result. Passing the first list along would mean changing what `outputUsers` returns, and that does not seem worth it.

A test of this has to run as root, since `prepareCmd` refuses anything else, and it can supply members through the in-memory lookup table. It should pin down that a former member's directory with valid output files disappears, that one with an unexpected entry keeps all its files, that a listed member whose account cannot be looked up keeps the directory, and that an entry with an invalid user name is ignored. The existing checks on `dirAt` should keep passing, since its steps and messages are unchanged.

@@ -3,17 +3,21 @@
  * last component, and each subdirectory is created, given its owner and then its mode, all
  * relative to that descriptor. prepareCmd, as root, resolves the kiv account and agents group and
  * picks the agents that get an output directory. It then makes the request, secret and output
- * directories and writes the approvers, whose failure is only logged. The SSH, gate and sudo
+ * directories, removes the output directories of users who have left the agents group, and writes
+ * the approvers; a failure of either of these last two is only logged. The SSH, gate and sudo
  * directories are made only when both the request port group and the gate user exist; without
  * either, it logs and still succeeds.
  */
 #include "kiv/admin/prepare.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "base/ids.h"
 #include "base/log.h"
@@ -36,6 +40,42 @@
   return fd;
 }
 
+// The directory name inside the open directory parent, opened but neither created nor changed.
+Result<Fd> OpenDir(int parent, const std::string& name) {
+  Fd fd(::openat(parent, name.c_str(), kDirFlags));
+  if (!fd.valid()) return Error::Sys("open", name, errno);
+  return fd;
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names inside the open directory dir, sorted, without "." and ".."; errors call it name.
+Result<std::vector<std::string>> Entries(int dir, const std::string& name) {
+  // The stream takes over the descriptor it is given, so it gets one of its own.
+  const int own = ::openat(dir, ".", kDirFlags);
+  if (own < 0) return Error::Sys("open", name, errno);
+  std::unique_ptr<DIR, DirCloser> stream(::fdopendir(own));
+  if (stream == nullptr) {
+    Error err = Error::Sys("read", name, errno);
+    ::close(own);
+    return err;
+  }
+  std::vector<std::string> names;
+  for (;;) {
+    // The end and a failure both give a null pointer; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(stream.get());
+    if (e == nullptr) break;
+    std::string entry = e->d_name;
+    if (entry != "." && entry != "..") names.push_back(std::move(entry));
+  }
+  if (errno != 0) return Error::Sys("read", name, errno);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // The mode may carry the sticky (01000) or set-group-id (02000) bit besides the permission bits.
 struct Dir {
   const char* name;
@@ -62,11 +102,11 @@
   // accepted, so a rerun reuses the directory and resets its owner and mode, while the O_NOFOLLOW
   // open refuses a symbolic link left in its place.
   if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) return Error::Sys("mkdir", name, errno);
-  Fd fd(::openat(parent, name.c_str(), kDirFlags));
-  if (!fd.valid()) return Error::Sys("open", name, errno);
+  Result<Fd> fd = OpenDir(parent, name);
+  if (!fd.ok()) return fd.error();
   // Owner first: a change of owner may clear the set-group-id bit.
-  if (::fchown(fd.get(), uid, gid) != 0) return Error::Sys("chown", name, errno);
-  if (::fchmod(fd.get(), mode) != 0) return Error::Sys("chmod", name, errno);
+  if (::fchown(fd->get(), uid, gid) != 0) return Error::Sys("chown", name, errno);
+  if (::fchmod(fd->get(), mode) != 0) return Error::Sys("chmod", name, errno);
   return fd;
 }
 
@@ -137,6 +177,64 @@
   return out;
 }
 
+namespace {
+
+// Whether name still counts as an agent: listed in members, or an account that the user database
+// puts in the agents group.
+bool StillAgent(const std::vector<std::string>& members, const std::string& name, gid_t agentsGID) {
+  if (std::find(members.begin(), members.end(), name) != members.end()) return true;
+  Result<accounts::User> u = accounts::ByName(name);
+  if (!u.ok()) return false;
+  return std::find(u->gids.begin(), u->gids.end(), agentsGID) != u->gids.end();
+}
+
+// Removes the directory name inside out: the output files in it, then the directory itself.
+Error RemoveOutputDir(int out, const std::string& name) {
+  Result<Fd> dir = OpenDir(out, name);
+  if (!dir.ok()) return dir.error();
+  Result<std::vector<std::string>> entries = Entries(dir->get(), name);
+  if (!entries.ok()) return entries.error();
+  // Every name is checked before the first file goes: a directory with anything but output files
+  // in it is left for the administrator to look at.
+  for (const std::string& e : *entries) {
+    if (!ValidOutputName(e)) return Errorf("unexpected entry {}", Quote(e));
+  }
+  for (const std::string& e : *entries) {
+    if (::unlinkat(dir->get(), e.c_str(), 0) != 0 && errno != ENOENT) {
+      return Error::Sys("unlink", name + "/" + e, errno);
+    }
+  }
+  if (::unlinkat(out, name.c_str(), AT_REMOVEDIR) != 0) return Error::Sys("rmdir", name, errno);
+  return {};
+}
+
+// Removes the output directories that earlier runs made for users who have since left the agents
+// group. A member that outputUsers skips is still a member, so its directory stays. A directory
+// that cannot be removed is logged and the rest go on.
+Error RemoveOldOutput(const std::string& run, const accounts::Lookup& files, const std::string& agentsGroup,
+                      gid_t agentsGID) {
+  Result<std::vector<std::string>> members = files.Members(agentsGroup);
+  if (!members.ok()) return members.error();
+  Result<Fd> root = OpenRun(run);
+  if (!root.ok()) return root.error();
+  Result<Fd> out = OpenDir(root->get(), "out");
+  if (!out.ok()) return out.error();
+  Result<std::vector<std::string>> names = Entries(out->get(), "out");
+  if (!names.ok()) return names.error();
+  for (const std::string& name : *names) {
+    // Output directories have valid user names; any other entry is not ours to remove.
+    if (!ValidOutputUser(name) || StillAgent(*members, name, agentsGID)) continue;
+    if (Error err = RemoveOutputDir(out->get(), name)) {
+      Logf("prepare: out/{} belongs to no agent but stays: {}", name, err);
+      continue;
+    }
+    Logf("prepare: out/{} removed: its user is no longer in the agents group", name);
+  }
+  return {};
+}
+
+}  // namespace
+
 Error prepareCmd(const core::config& c, const accounts::Lookup& files) {
   // Changing owners and modes needs root, so a non-root run is refused before anything is touched.
   if (::geteuid() != 0) return Error::New("kiv prepare must run as root (ExecStartPre=+)");
@@ -149,6 +247,11 @@
   if (!users.ok()) return users.error();
   if (Error err = prepareDirs(c.run, kiv->uid, kiv->gid, *agents, *users)) return err;
 
+  // Leftover directories do not keep the services from working, so a failure here is only logged.
+  if (Error err = RemoveOldOutput(c.run, files, c.agentsGroup, *agents)) {
+    Logf("prepare: old output directories: {}", err);
+  }
+
   // An approvers failure does not stop preparation; it is logged and approvals are refused until
   // it is fixed.
   if (Error err = writeApprovers(c)) Logf("prepare: approvers: {} (every approval is refused until it is fixed)", err);
